A command given to `startProgram` cannot set an environment variable for the program it starts. In a shell, `LANG=C browser --new-window` runs `browser` with `LANG` set. Here the first word is taken as the program's name, so the start normally fails.

Leading `NAME=value` words should set variables for the started program alone, on top of the environment it inherits, with values taken literally. A command made up of nothing but such words should be refused. A program whose own bare name has this form must then be given by path. `startWatched` should behave as before.

`startProgram` splits the command into words, takes the first word as the program and passes the rest, followed by `extraArgs`, to `startWatched`. It gives no word a special meaning. A user who knows the shell form for setting a variable ahead of a command will expect it to work here, since `splitCommand` is documented to split words the way a POSIX shell does.

Take `LANG=C 'my browser' --new-window` with `/tmp/x.html` as the extra argument. Today `words.takeFirst()` yields `LANG=C`, and the arguments are `my browser`, `--new-window` and `/tmp/x.html`. Unless a program really is called `LANG=C`, nothing starts and the caller gets false. With the change, `LANG=C` goes into a separate list, the program is `my browser`, and its arguments are `--new-window` and `/tmp/x.html`. The child sees `LANG` with the value `C`.

The user does have a workaround, which is to write `env LANG=C browser`. It keeps working, because `env` contains no `=` and is therefore still taken as the program. But it has a cost for the watch: `env` itself starts successfully even when the browser does not exist, so the missing browser only shows up later as an early failure instead of an immediate false. Handling the variables ourselves keeps the direct answer about the program that matters.

The recognition belongs in `startProgram`, not in `splitCommand`. The splitter has a contract of its own, which is to return the words, and process_test.cpp checks it directly. `startProgram` is where words get their roles as program and arguments, so a third role fits there. It also has to happen before `extraArgs` is appended, because a page path must never be mistaken for a variable or for the program.

What counts as an assignment needs care, because a path may contain an equals sign. `isAssignment` looks at the text before the first `=` and accepts it only if it is a shell variable name: ASCII letters, digits and underscores, not starting with a digit. For `/opt/a=b/browser` the first `=` is at index 6, but the character at index 0 is a slash, so the word is still the program. A word starting with `=` has no name and is refused as well. `A=` is an assignment with an empty value, and `A=b=c` gives `A` the value `b=c`, because only the first `=` separates.

Once the words are split, their quoting is gone, so `'LANG=C' browser` is treated like the unquoted form, whereas a shell would look for a program named `LANG=C`. Following the shell exactly would mean making the splitter report quoting for each word, which is a lot of machinery for program names that hardly exist. Such a program can still be started by giving its path, since a slash before the `=` rules out a variable name. I state this in the comment above `startProgram`.

The empty cases need the checks in a different order. The present condition tests for a malformed command, no words and an empty first word all at once. The assignments have to be taken after the split succeeds and before the other two tests. Then `LANG=C` on its own leaves no words and returns false, even when `extraArgs` holds a page, and `LANG=C ''` returns false because the program name is empty. An empty command or an unterminated quote is still refused.

The variables have to be set on the `QProcess` before it starts. Changing our own environment around the start would leak the values into this program and into anything else it starts. The signature of `startWatched` is public and should stay, so its body becomes an internal `launchWatched` that takes the assignments as well, and `startWatched` calls it with an empty list. Both routes then share the same session handling and the same watch.

A `QProcess` with no environment set inherits ours, so `launchWatched` sets one only when there are assignments. It then starts from `QProcessEnvironment::systemEnvironment()`, because an environment holding only the given variables would take away things a browser needs, such as its display. `insert` replaces an existing value, so the command overrides an inherited variable, and the later of two assignments to the same name wins. One point to check is `PATH`: Qt probably looks the program up in our own `PATH`, so an assignment to it would reach the child without affecting that lookup.

A test should start a short script through a command such as `ZV_A='x y' ZV_B= '/path/script'`, have the script write both variables and its arguments to a file, and compare the result. It should also check that our own environment is unchanged, that an inherited variable still reaches the script, that a command with only assignments returns false when a page is passed, and that a script in a folder with `=` in its name still starts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <unistd.h>
@@ -113,9 +114,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 });
 
-} // namespace
-
-bool startWatched(const QString& program, const QStringList& arguments, std::function<void()> onEarlyFailure)
+// Whether a word has the form NAME=value, with a name as the shell allows for a variable: ASCII letters, digits
+// and underscores, no digit first. A path with an equals sign in it has a slash before the sign and is none.
+bool isAssignment(const QString& word)
+{
+    const qsizetype end = word.indexOf(u'=');
+    if (end <= 0)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = word.at(i);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Starts and watches a program; `assignments` (words that isAssignment accepts) are set in its environment only,
+// on top of what it inherits from us.
+bool launchWatched(const QString& program, const QStringList& arguments, const QStringList& assignments,
+                   std::function<void()> onEarlyFailure)
 {
     if (program.isEmpty())
         return false;
@@ -123,6 +142,14 @@
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
+    if (!assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(u'=');
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
+        process->setProcessEnvironment(environment);
+    }
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels); // what it prints goes where ours goes
     process->setChildProcessModifier([] { ::setsid(); }); // as a detached one: an interrupt in our terminal spares it
@@ -148,13 +175,27 @@
     return true;
 }
 
+} // namespace
+
+bool startWatched(const QString& program, const QStringList& arguments, std::function<void()> onEarlyFailure)
+{
+    return launchWatched(program, arguments, {}, std::move(onEarlyFailure));
+}
+
+// Words of the form NAME=value ahead of the program set variables for it, as in a shell: LANG=C browser. Unlike
+// in a shell, quoting such a word makes no difference; a program with a name of that form is given by its path.
 bool startProgram(const QString& command, const QStringList& extraArgs, std::function<void()> onEarlyFailure)
 {
     QStringList words;
-    if (!splitCommand(command, &words) || words.isEmpty() || words.first().isEmpty())
+    if (!splitCommand(command, &words))
+        return false;
+    QStringList assignments;
+    while (!words.isEmpty() && isAssignment(words.first()))
+        assignments << words.takeFirst();
+    if (words.isEmpty() || words.first().isEmpty())
         return false;
     const QString program = words.takeFirst();
-    return startWatched(program, words + extraArgs, std::move(onEarlyFailure));
+    return launchWatched(program, words + extraArgs, assignments, std::move(onEarlyFailure));
 }
 
 int startedProgramsRunning()
